The fuzz harness for the SES pages tries the control page for a single target per input, and that target comes from the input's size alone. Any input under 600 bytes therefore selects a place beyond its own bytes, where SELECT is already 0, so keeping the selected element's SELECT bit goes untested. Please have each input also cover the page's first and last elements, the position just past the page, and an element located through the configuration page when there is one. The control page should also decode like the status page and survive a second conversion unchanged.

The control page is the one thing in this harness that goes back to the hardware, because `make_control_page` turns a status page into what is sent to the enclosure processor. Its contract is that only the element at `target` keeps its SELECT bit. The harness states that rule byte by byte, with `i != target` as the exemption, but it states it for a single target per input: `kFirstElement + 4 * size_t(size % 600)`.

The weakness is in where that target lands. For a size below 600 the modulo does nothing, so the target is 8 + 4 * size, which is always past the last byte that the input supplied. The opening comment says that the rest of the buffer stays 0, so the byte at the target is 0 there. Its SELECT bit is clear before the call and clear after it. A `make_control_page` that cleared SELECT on every element, including the selected one, would satisfy all the present checks for every such input.

A small example shows this. Take the 16 bytes 02 00 00 0C 00 00 00 00 81 00 00 00 81 00 00 00. The declared length is 12, so the page ends at 16 and holds two elements, at offsets 8 and 12, both with SELECT set. The present target is 8 + 4 * 16 = 72, past the page. The checks then want both elements to become 0x01, and nothing asks whether a selected element stays 0x81.

With more targets the same 16 bytes say much more. Target 8 requires `control[8]` to stay 0x81 and `control[12]` to become 0x01. Target 12, the last element, requires the reverse. Target 16, just past the page, requires both to be 0x01, and target 72 is still tried as before. The rule about the selected element is now exercised by a very short input, which a fuzzer reaches far sooner than one of 600 bytes or more.

I could instead change the formula, for example by taking the target from a byte of the page or by reducing `size` modulo the number of elements. That would still give one target per input, and it would change what existing corpus entries exercise. I prefer to keep the size-derived target exactly as it is and add others beside it. Looping over every element is thorough but wasteful, since a full page has 510 elements and each conversion copies and compares 2048 bytes.

The targets worth having on every run are the boundaries: the first element, the last whole element and the first position that is no longer an element. Off-by-one mistakes in the clearing loop would show there. The fourth is an element that the parsed configuration record locates, because `element_offset` applied to a position from the record is the natural way to arrive at a target. The loop over kept types already computes these offsets and checks them, so remembering the last nonzero one in `located` costs nothing. It stays 0 when no element is found, and the conversion is then skipped for it.

Several targets mean that the checks have to move into a function, `check_control_page`, which takes the page and the target. One detail needs care in the move. In the present code `page` is an array and `sizeof page` is the buffer size, but as a parameter it is a pointer. The comparison and the loop bound therefore use `sizeof control`, which is a local array of `kPageBufferSize` bytes. The early `return 0` for an oversized page becomes a plain return from the helper.

The number of whole elements comes from `end`, the same bound that the decoder loop uses. When `end` is not above `kFirstElement` there are none, so the last-element call is skipped and the position just past the page is 8. When trailing bytes do not make up an element, as with a declared length of 14 and an end of 18, the division gives two elements, and the position past them is 16. An element there would need bytes up to 20, so `i + 4 <= length` already treats it as not an element.

A page that claims more than the buffer holds needs no special path in the caller. With a length field of 0xFFFF the declared size is 65539, so each call must return 0 and leave the copy untouched. The bounded end is 2048, which puts the last element at 2044 and the next position at 2048. The helper passes `target` on without using it as an index, so a value at or past the buffer's end is harmless in the harness.

Two properties of the finished control page are worth pinning as well. The first is that it decodes like the status page it came from. Clearing SELECT touches only bit 7 of an element's byte 0, while the decoders take only the status code, bits 0 to 3, from that byte. `same_decoding` compares `code_of` and the six decoders for each whole element. If a decoder ever began to depend on SELECT, an element would read differently once it had been through the conversion, and this check would stop the run.

The second is that converting the result again for the same target changes nothing. Bytes 2 and 3 are kept, so the declared length is the same. Byte 0 already holds `kStatusPage`, and the other elements' SELECT bits are already clear. This follows from the byte rule, but it states directly that the function tolerates its own output, and it feeds that output through the function as a page in its own right.

None of this should fail against the program as it stands. The added targets are all multiples of 4 from 8 up to at most 2048, and the size-derived formula already ranges from 8 to 2404 in steps of 4, with inputs large enough to fill the buffer at each value. The byte-level rule is therefore already demanded for each of these targets, only for inputs that are rarer. The cost is up to five targets per run with two conversions each, all on small stack buffers. The opening comment also has to change, since it speaks of a single control page.

@@ -1,9 +1,12 @@
 // The SES diagnostic pages on any bytes: the input fills the 2048-byte page
 // buffer as the processor's answer does (the rest stays 0), read as the
 // configuration page, as the status page whose elements the cache's
-// positions locate, and turned into a control page. What is read depends
-// only on the bytes the page's length covers; every element found lies
-// inside the page; each decoder gives one of its documented values.
+// positions locate, and turned into control pages: for the first and the
+// last element, for a located one, for the position just past the page and
+// for one the input's size picks. What is read depends only on the bytes the
+// page's length covers; every element found lies inside the page; each
+// decoder gives one of its documented values, and the same one from the
+// control page as from the status page.
 #include <cstring>
 
 #include "backend/enclosure_protocol.h"
@@ -21,6 +24,15 @@
     return false;
 }
 
+// Whether every decoder gives the same value for both elements.
+bool same_decoding(const uint8_t* a, const uint8_t* b)
+{
+    return code_of(a) == code_of(b) && fan_status(a) == fan_status(b) &&
+           temp_sensor_status(a) == temp_sensor_status(b) &&
+           door_lock_status(a) == door_lock_status(b) && alarm_status(a) == alarm_status(b) &&
+           slot_flags(a) == slot_flags(b) && enclosure_status(a) == enclosure_status(b);
+}
+
 void check_decoders(const uint8_t* e)
 {
     FUZZ_CHECK(one_of(fan_status(e), {0, 1, 2, 3, 128}));
@@ -33,6 +45,34 @@
         FUZZ_CHECK(fan_status(e) == 2 && temp_sensor_status(e) == 2 && door_lock_status(e) == 2);
         FUZZ_CHECK(alarm_status(e) == 2 && enclosure_status(e) == 5);
     }
+}
+
+// The control page made from page (kPageBufferSize bytes) to select the
+// element at target; a target past the page selects none.
+void check_control_page(const uint8_t* page, size_t target)
+{
+    uint8_t control[kPageBufferSize];
+    std::memcpy(control, page, sizeof control);
+    const size_t length = make_control_page(control, target);
+    const size_t declared = size_t(be16(page + 2)) + kPageHeader;
+    if (declared > kPageBufferSize) {
+        FUZZ_CHECK(length == 0 && std::memcmp(control, page, sizeof control) == 0);
+        return;
+    }
+    FUZZ_CHECK(length == declared && control[0] == kStatusPage);
+    for (size_t i = 1; i < sizeof control; ++i) {
+        const bool element_byte0 = i >= kFirstElement && (i - kFirstElement) % 4 == 0 &&
+                                   i + 4 <= length && i != target;
+        FUZZ_CHECK(control[i] == (element_byte0 ? uint8_t(page[i] & ~kSelect) : page[i]));
+    }
+    for (size_t at = kFirstElement; at + 4 <= length; at += 4)
+        FUZZ_CHECK(same_decoding(page + at, control + at));
+
+    // Converted again for the same target, it stays as it is.
+    uint8_t again[kPageBufferSize];
+    std::memcpy(again, control, sizeof again);
+    FUZZ_CHECK(make_control_page(again, target) == length);
+    FUZZ_CHECK(std::memcmp(again, control, sizeof again) == 0);
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
         FUZZ_CHECK(first >= kDescriptor + 4 && count >= 0 && first + 4 * size_t(count) <= end);
     }
 
+    // The offset of the last element the record's positions locate, or 0.
+    size_t located = 0;
     SubEnclosureRecord record, record_other;
     std::memset(&record, 0, sizeof record);
     std::memset(&record_other, 0, sizeof record_other);
@@ -90,6 +132,7 @@
                 if (offset == 0) continue;
                 FUZZ_CHECK(offset == kFirstElement + 4 * size_t(at + 1 + index));
                 FUZZ_CHECK(offset + 4 <= end);
+                located = offset;
             }
         }
     }
@@ -97,22 +140,13 @@
     for (size_t at = kFirstElement; at + 4 <= end; at += 4) check_decoders(page + at);
     FUZZ_CHECK(element_offset(-1, page) == 0);
 
-    // The control page selecting one element (a target past the page
-    // selects none).
-    const size_t target = kFirstElement + 4 * size_t(size % 600);
-    uint8_t control[kPageBufferSize];
-    std::memcpy(control, page, sizeof control);
-    const size_t length = make_control_page(control, target);
-    const size_t declared = size_t(be16(page + 2)) + kPageHeader;
-    if (declared > kPageBufferSize) {
-        FUZZ_CHECK(length == 0 && std::memcmp(control, page, sizeof page) == 0);
-        return 0;
-    }
-    FUZZ_CHECK(length == declared && control[0] == kStatusPage);
-    for (size_t i = 1; i < sizeof page; ++i) {
-        const bool element_byte0 = i >= kFirstElement && (i - kFirstElement) % 4 == 0 &&
-                                   i + 4 <= length && i != target;
-        FUZZ_CHECK(control[i] == (element_byte0 ? uint8_t(page[i] & ~kSelect) : page[i]));
-    }
+    // The control pages: for the target the size picks, the first and the
+    // last whole element, the position just past them and a located element.
+    const size_t elements = end > kFirstElement ? (end - kFirstElement) / 4 : 0;
+    check_control_page(page, kFirstElement + 4 * size_t(size % 600));
+    check_control_page(page, kFirstElement);
+    if (elements > 0) check_control_page(page, kFirstElement + 4 * (elements - 1));
+    check_control_page(page, kFirstElement + 4 * elements);
+    if (located != 0) check_control_page(page, located);
     return 0;
 }
